A documented example that runs `cat` with several files gets only the first file's content, and the other names are silently ignored. It should give the contents of every named file in order, as a reader's own `cat` does, so documents can show such commands truthfully.

When the command name is `cat`, `run` returns `contentOf(arguments.at(0))`. `arguments` holds every word after the name, but only element 0 is used, so further names are dropped without an error. If file a holds "one\n" and file b holds "two\n", the words {"cat", "a", "b"} give "one\n" today. A document is checked for printing exactly what stands in it, so a truthful example with two files fails, while one showing only the first file's text passes.

I want the files joined in the order in which they are named, with nothing between them, because that is what `cat` prints. The same words then give "one\ntwo\n". If a lacks its final newline, the result is "onetwo\n", which is also what a reader would get. Starting the real `cat` as a child process would be the other way, but this branch already answers without a process or the clock, and reading a few more files needs neither. Rejecting extra names would stop the silent loss but still leave the command unusable in documents.

The case without a file needs care. A plain loop over the arguments would turn {"cat"} into an empty string, whereas `at(0)` throws `std::out_of_range` now. I keep `at(0)` for the first file and loop only over the rest, so that failure and its type remain. {"cat", "a"} still returns "one\n", since the loop has nothing to do. `contentOf` probably throws for a file it cannot open, which I still have to check; a missing second file then fails the whole command, which suits examples that must end with status 0. A name that was ignored before can therefore cause a failure now.

The two comments that describe `cat` as reading a single file or mention its missing argument have to follow. A test should pin down two files in both orders, a first file without a final newline, a missing second file, and `cat` with no file.

@@ -2,7 +2,7 @@
  * Runs the shell commands of a documented example as child processes on a stepped clock, so their
  * output does not depend on real timing. The constructor empties /dev/shm, links the source's
  * `sim` folder into a temporary folder, moves into that folder and, unless the scenario is "none",
- * starts the simulator with it. `run` strips leading settings, answers `cat` from a file, and
+ * starts the simulator with it. `run` strips leading settings, answers `cat` from its files, and
  * otherwise starts vantricsim or vantricprobe under the clock and advances the clock until the
  * program ends or a limit passes. `outputOf` accepts only an exit code of 0, or SIGTERM when
  * patience is set, with nothing on standard error.
@@ -38,6 +38,17 @@
         throw std::runtime_error("no file " + path);
     }
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// What `cat` prints for these paths: one file after the other, with nothing between them. A file
+// that cannot be opened throws, so that a part of the output never passes for all of it.
+std::string contentsOf(const std::vector<std::string>& paths) {
+    // Without any path, `at(0)` throws instead of giving an empty output.
+    std::string contents = contentOf(paths.at(0));
+    for (std::size_t i = 1; i < paths.size(); ++i) {
+        contents += contentOf(paths[i]);
+    }
+    return contents;
 }
 
 // Without any log setting of whoever runs the test.
@@ -91,7 +102,8 @@
 }
 
 // Example: {"LOG=1", "vantricprobe", "--x"} runs vantricprobe with argument "--x" and environment
-// {LOG: "1"}. For `cat`, settings are ignored, and a missing argument makes `at(0)` throw
+// {LOG: "1"}. For `cat`, settings are ignored, and several files give their contents one after the
+// other: {"cat", "a", "b"} returns that of a, then that of b. A `cat` without a file throws
 // std::out_of_range.
 std::string ExampleBench::run(std::vector<std::string> words) {
     const std::map<std::string, std::string> settings = takeSettings(words);
@@ -101,7 +113,7 @@
     const std::string name = words.front();
     const std::vector<std::string> arguments(words.begin() + 1, words.end());
     if (name == "cat") {
-        return contentOf(arguments.at(0));
+        return contentsOf(arguments);
     }
     const bool isServer = name == "vantricsim";
     if (!isServer && name != "vantricprobe") {
